In `Like`, the rule for whether one pattern element matches one character is buried in nested branches and temporary flags inside the recursive matcher, so it is hard to follow. Separate that rule from the recursion, with every LIKE result unchanged.

The last branch of `match` does two jobs at once. It decides whether the current element matches the current character, and it moves on to the next value position and element. The first job takes most of the space: `ok` is declared without a value and set in three branches, and the set branch adds a second flag, `in`, filled by a loop that keeps scanning after a range has already matched. The recursive step, which is the point of the branch, only appears at the end.

The decision depends on nothing but the element and one folded character, so I put it on `Elem` as `Accepts`. The data it reads, `kind`, `ch`, `negate` and `ranges`, already lives there. A separate lambda beside `match` would also work, but it would have to take the element as a parameter and reach into the same fields. I leave the integer kinds alone, because replacing them with an enum would touch the pattern parsing as well and is a different job. A run never reaches this branch, since kind 2 is handled earlier in `match`, and the comment on `Accepts` says so.

For sets, `ok = in != e.negate` becomes a return of `!negate` on the first range that contains the character, and of `negate` when no range does. Take the pattern `[^a-c]`. For the value `B`, the folded character is `b`, so today `in` and `negate` are both true and `ok` is false; `Accepts` finds the range and returns `!negate`, also false. For `d`, `in` stays false and `ok` is true; `Accepts` runs out of ranges and returns `negate`, also true.

The end-of-value check stays ahead of the call, so `v[vi]` is still read only when `vi` is a valid position, and folding stays at the call site. The callers in the evaluator and the query code keep the same `Like` signature. Tests should pin down a literal in the other case, `_` against an empty value, and plain and negated sets with a character inside and outside the range.

@@ -87,6 +87,17 @@
     char32_t ch = 0;
     bool negate = false;
     std::vector<std::pair<char32_t, char32_t>> ranges;
+
+    // Whether the element matches the single character c, already folded. Not for runs. Literals and
+    // set bounds are folded too, so ASCII case is ignored; negate flips the result of a set.
+    bool Accepts(char32_t c) const {
+      if (kind == 0) return c == ch;
+      if (kind == 1) return true;
+      for (auto [lo, hi] : ranges) {
+        if (c >= lo && c <= hi) return !negate;
+      }
+      return negate;
+    }
   };
   std::vector<Elem> elems;
   for (std::size_t i = 0; i < p.size(); ++i) {
@@ -157,21 +168,7 @@
       } else if (vi == v.size()) {
         r = false;
       } else {
-        char32_t c = Fold(v[vi]);
-        bool ok;
-        if (e.kind == 0) {
-          ok = c == e.ch;
-        } else if (e.kind == 1) {
-          ok = true;
-        } else {
-          bool in = false;
-          for (auto [lo, hi] : e.ranges) {
-            if (c >= lo && c <= hi) in = true;
-          }
-          // Both sides were folded, so set membership ignores ASCII case; negate flips the result.
-          ok = in != e.negate;
-        }
-        r = ok && match(vi + 1, ei + 1);
+        r = e.Accepts(Fold(v[vi])) && match(vi + 1, ei + 1);
       }
     }
     m = r ? 1 : 0;
